CurrentAmps follows the user's locale for the decimal separator but writes its digits as ASCII. In a locale with its own digits, such as Persian, a phase current therefore comes out as a Persian separator between ASCII digits, which is neither form an operator expects. Please have the ampere text use the digits of the default locale throughout, both below 1000 A and in the exponent form above it, exponent included. Rounding, the minus sign and the letter E should stay as they are, and locales with ASCII digits must get the same text as today.

CurrentAmps is only half localised. It asks the default QLocale for decimalPoint, but it produces its digits with QString::number, which writes ASCII digits whatever the locale is. In English or German that goes unnoticed, because those locales use ASCII digits anyway. In Persian the separator is U+066B and the digits should be U+06F0 to U+06F9, so the present code joins a Persian separator to ASCII digits within one number.

Take a percent of 120, a maximum load of 50 and a model of 20. The product is 120000 in units of 0.1 mA, which is 12 A. The present last return writes hundredths / 100 as "12", then the separator, then "00", so a Persian user gets "12٫00". With the change the same call gives "۱۲٫۰۰", while an English locale still gives "12.00".

The exponent form has the same mixture and one more number to convert. A percent of 1020, a maximum load of 100 and a model of 100 give 10200000, so q is 102 and the exponent is 3. Today Persian gets "1٫02E3". After the change it gets "۱٫۰۲E۳". The exponent has to be converted as well, because otherwise the mixture would only move to the other side of the E.

The obvious alternative is to hand the whole value to QLocale::toString as a double. I don't want that here. The function works on an exact integer so that halves round in decimal, and a double would bring binary fractions back. It would also hand over the form of the exponent, which differs between locales, and the C locale in Qt uses a lower-case e. So the integer arithmetic stays, and only the finished digits are rewritten.

Digits are converted one at a time, by calling locale.toString on each value from 0 to 9. Converting a whole number that way could insert a group separator, for example in an integer part of four digits, whereas a single digit can never be grouped. Adding an offset to the code unit of the locale's zero would be shorter, but some scripts have digits outside the basic plane, where one digit takes two QChars. Appending the string that toString returns handles both cases.

Both branches also join an integer part, a separator and decimals in their own way. I put that into one small helper, localNumber, that leaves out the separator when there are no decimals. The exponent form relies on this: 10000000 strips to an empty decimals string and must remain "1E3", not "1.E3". The trailing zeros have to be stripped before the conversion, because the loop compares with the ASCII '0'. That is why the helper takes the decimals as ASCII text and converts last.

The minus sign and the E stay fixed. QLocale has its own minus sign, and in some European locales it is U+2212, so adopting it would alter the text for users whose digits are already right. This work is about digits, and I would rather keep those locales byte for byte the same. When toString(0) is "0", localDigits returns its input untouched, so the usual locales take the same path as before apart from that one check.

The texts that the class stores must not follow the locale. The derived methods read them back with IntOf, and a stored value in Persian digits would at best depend on how ParseInt treats such characters. The conversion therefore belongs in CurrentAmps, whose result is meant for reading, and not in QString::number calls elsewhere. The comment at the top also says that the static functions work only on the values passed in. That is already loose for CurrentAmps because of the separator, so I correct it to name the default locale.

For callers, the signature is unchanged, but the returned text differs in locales with their own digits. The display refresh passes the phase value, the maximum-load setting and the relay model, and it probably just shows the result. If anything parses the ampere text back into a number, it still has to be checked. The padded values beside it on the page are separate texts and probably keep ASCII digits, so a Persian page can show both kinds side by side. I accept that, because each number is then at least consistent in itself.

A test should set the default locale to Persian, check the two examples above and 10000000, which should give "۱E۳", and then restore the previous default. The same inputs under English should give "12.00", "1.02E3" and "1E3". A negative product under Persian is worth one case as well, since it should keep the ASCII minus in front of the Persian digits. The existing English expectations should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Decodes the relay's actual-data fields into scaled decimal text and derives the Actual page
  * values from them. Decode maps each field letter through a table to a member, a scale and an
  * offset, and stores offset + scale * byte via SetDecimal. The derived methods read those texts
- * back with IntOf, so they see whatever the last Decode left. CurrentAmps, BitsText and the
- * padding helpers are static and work only on the values passed in.
+ * back with IntOf, so they see whatever the last Decode left; the stored texts therefore do not
+ * follow the locale. CurrentAmps, BitsText and the padding helpers are static and work on the
+ * values passed in. CurrentAmps is meant for reading, not for IntOf: it also takes the decimal
+ * separator and the digits from the default locale.
  */
 #include "prosess.h"
 
@@ -33,6 +35,35 @@
     while (e-- > 0)
         r *= 10;
     return r;
+}
+
+// Rewrites the ASCII digits of `text` in the digits of `locale`; other characters stay.
+QString localDigits(const QLocale& locale, const QString& text) {
+    // Most locales use the ASCII digits, so there is nothing to rewrite.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString local;
+    local.reserve(text.size());
+    for (const QChar c : text) {
+        // Digit by digit, so that no group separator can appear. The digits of some scripts
+        // take two QChars each, which rules out adding an offset to the code unit.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            local += locale.toString(c.unicode() - '0');
+        else
+            local += c;
+    }
+    return local;
+}
+
+// Joins an integer part and its decimals (ASCII digits) with the separator of `locale` and
+// writes the number in the digits of `locale`. Without decimals there is no separator.
+QString localNumber(const QLocale& locale, quint64 whole, const QString& decimals) {
+    QString text = QString::number(whole);
+    if (!decimals.isEmpty()) {
+        text += locale.decimalPoint();
+        text += decimals;
+    }
+    return localDigits(locale, text);
 }
 
 } // namespace
@@ -115,7 +146,9 @@
         m = (m + unit / 2) / unit * unit;
     }
 
-    const QString point = QLocale().decimalPoint();
+    // The separator and the digits follow the default locale; the minus sign and the E of the
+    // exponent are the same in every locale.
+    const QLocale locale;
     const QString sign = negative && m != 0 ? QStringLiteral("-") : QString();
     // m is in units of 0.1 mA, so 1000 A is 10,000,000.
     if (m >= 1000 * 10000ULL) {
@@ -124,18 +157,17 @@
         // Example: m = 10,200,000 has 8 digits, so q = 102, the mantissa is "1" and the decimals
         // are "02". The exponent is 8 - 1 - 4 = 3, giving "1.02E3".
         const quint64 q = m / pow10(d - 3);
-        QString mantissa = QString::number(q / 100);
         QString decimals = QString::number(q % 100).rightJustified(2, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
-        if (!decimals.isEmpty())
-            mantissa += point + decimals;
-        return sign + mantissa + QLatin1Char('E') + QString::number(d - 1 - 4);
+        return sign + localNumber(locale, q / 100, decimals) + QLatin1Char('E') +
+               localDigits(locale, QString::number(d - 1 - 4));
     }
     // Below 1000 A, rounds to hundredths of an ampere, halves up: 123000 gives 1230, so "12.30".
     const quint64 hundredths = (m + 50) / 100;
-    return sign + QString::number(hundredths / 100) + point +
-           QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    const QString decimals =
+        QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    return sign + localNumber(locale, hundredths / 100, decimals);
 }
 
 QString TzkProsess::BitsText(int value) {
